OnTriggerStay2D exists on components, but the 2D physics step never calls it: a component hears when an overlap with a trigger starts and when it ends, and nothing in between. Please have it called once per physics step for a trigger overlap that continues, but not in the step that reports its start or end, so that zones acting over time need no bookkeeping of their own.

An Event currently carries two colliders plus the flags `begin` and `trigger`, and the trigger branch of the dispatch code turns it into either OnTriggerEnter2D or OnTriggerExit2D. Component also declares OnTriggerStay2D with an empty default body, but an Event has no way to express an overlap that goes on. Box2D is the underlying reason: its listener calls BeginContact and EndContact only when the touching state changes, so a lasting overlap produces no call and nothing gets queued. A component that overrides OnTriggerStay2D waits for a call that never comes.

The information is still available after the world has stepped, because Box2D keeps a list of its contacts and each one knows whether it is touching. I walk that list in Step, just before Dispatch, and queue an Event for every touching contact in which at least one fixture is a sensor. A new `stay` flag, false by default, marks these events, so the existing code that builds an Event from four values keeps its meaning. The alternative is a set of open overlaps, filled on begin and emptied on end. I reject it because bodies can also be destroyed with the listener switched off, and then the set would hold stale collider pointers. The contact list cannot go stale in that way.

The step in which an overlap begins needs care, since the contact is already touching when I walk the list. I therefore look through the events of this step for a begin with the same two colliders and skip the contact if there is one. A contact that ended is no longer touching, so it gets only its exit. The continuing overlaps are collected in a separate vector and appended afterwards, which keeps the search limited to what the listener recorded and places the stay calls after the enters and exits of the same step.

Take a sensor that touches a body during five consecutive steps and is clear of it in the sixth. Today step 1 gives OnTriggerEnter2D, steps 2 to 5 give nothing, and step 6 gives OnTriggerExit2D. With the new code steps 2 to 5 each give one OnTriggerStay2D, while steps 1 and 6 are unchanged. An overlap that lasts a single step gives an enter and an exit with no stay between them. Two solid colliders resting on each other still report only their enter and exit, because Component has no callback for a solid contact that continues.

Any component that already overrides OnTriggerStay2D starts to receive calls, which is the purpose, but those overrides still have to be checked for work that is too heavy for every step. Disabled and destroyed components are skipped by the same check as before. A test should count the three callbacks over a known number of steps, assert that the first step has an enter and no stay, assert that the last has an exit and no stay, and confirm that a solid contact never produces a stay.

@@ -3,8 +3,8 @@
  * with the scene's objects. In the 2D part, Awake registers components as members, and each Step
  * first lets Sync bring bodies in line with objects and transforms, then advances the world,
  * copies moved bodies back to their transforms and finally dispatches the contacts the listener
- * queued. The last known pose in each BodyRecord tells a move made by code from one made by the
- * simulation.
+ * queued, along with the trigger overlaps that go on. The last known pose in each BodyRecord tells
+ * a move made by code from one made by the simulation.
  */
 #include "engine/Physics.hpp"
 
@@ -134,6 +134,9 @@
         Collider2D* b;
         bool begin;
         bool trigger;
+        // A trigger overlap that goes on, having neither begun nor ended in this step. The
+        // listener never hears of these; Step adds them.
+        bool stay = false;
     };
     // Contacts are only noted here, because Box2D locks the world while it calls the listener and
     // component callbacks may want to change things. Dispatch delivers them after the step.
@@ -429,7 +432,8 @@
             for (Component* c : parts) {
                 if (c->destroyed() || !c->enabled()) continue;
                 if (ev.trigger) {
-                    if (ev.begin) c->OnTriggerEnter2D(*other);
+                    if (ev.stay) c->OnTriggerStay2D(*other);
+                    else if (ev.begin) c->OnTriggerEnter2D(*other);
                     else c->OnTriggerExit2D(*other);
                 } else {
                     Collision2D col{&other->gameObject(), other, self};
@@ -465,6 +469,22 @@
         r->lastPosition = p;
         r->lastAngle = angle;
     }
+    // Box2D calls the listener only when a contact begins or ends, so overlaps that go on are read
+    // from its contact list. Solid contacts are left out, as components have no callback for them.
+    std::vector<Impl::Event> stays;
+    for (b2Contact* c = impl_->world.GetContactList(); c; c = c->GetNext()) {
+        if (!c->IsTouching()) continue;
+        if (!c->GetFixtureA()->IsSensor() && !c->GetFixtureB()->IsSensor()) continue;
+        auto* a = reinterpret_cast<Collider2D*>(c->GetFixtureA()->GetUserData().pointer);
+        auto* b = reinterpret_cast<Collider2D*>(c->GetFixtureB()->GetUserData().pointer);
+        if (!a || !b) continue;
+        // An overlap that began in this step is touching too, but it reports only its start.
+        const bool began = std::any_of(impl_->events.begin(), impl_->events.end(), [&](const Impl::Event& ev) {
+            return ev.begin && ev.a == a && ev.b == b;
+        });
+        if (!began) stays.push_back({a, b, false, true, true});
+    }
+    impl_->events.insert(impl_->events.end(), stays.begin(), stays.end());
     // Contacts go out last, so callbacks see the new transforms of all bodies and the world is no
     // longer locked.
     Dispatch();
